When an attempt at an account service request fails and the answer carries a Retry-After header, callRemoteMethod() ignores it and sends the next attempt at once. All three attempts can be used up while the service is still asking for time. Please honour the header in both of its forms, seconds and date. The next attempt should start after the requested time. Since calls are synchronous, the waits within one call should total at most 30 seconds. If the service asks for more, the call should end with the error it already has. Raising the cancel flag must end a wait promptly.

The loop in callRemoteMethod() runs performAttempt() up to kAttempts times and leaves early only when an attempt has no error or the cancel flag is set. Nothing happens between two failed attempts, so the second request goes out as soon as the first one has failed. That suits a dropped connection, where an immediate repeat has a fair chance. It does not suit a service that is up but overloaded or in maintenance, because that service can say when it wants to be asked again.

The cause is that the wait never reaches the loop. After curl_easy_perform(), performAttempt() asks libcurl for the response code and nothing else about timing, and the Attempt it returns has no place for a waiting time. With a 503 answer that says "Retry-After: 5", the present loop sends three requests back to back and then gives up. The call fails even if the service would have been ready five seconds later, and the two extra requests only add to its load.

I want the Attempt to carry the requested wait and the loop to act on it. I could take the header out of attempt.headers and parse it here, but Retry-After has two forms, a number of seconds or an HTTP date, and I would have to write and maintain the date handling. libcurl already reports both forms as seconds through CURLINFO_RETRY_AFTER, and performAttempt() already uses curl_easy_getinfo() for the status. A second query beside the first is the smaller and safer choice.

That query has one trap. A date that is already in the past may come out as a negative number, depending on the libcurl version. Since the loop subtracts each wait from a remaining allowance, a negative value would enlarge that allowance. I therefore raise anything below zero to zero right after the query, and such an answer is repeated at once, as it is today. If the header is absent, the value is zero as well.

A fixed pause between all attempts would be another option, but I decide against it. It would slow down every failed connection without any sign that waiting helps, and its length would be a guess. With the header as the only trigger, a failure without Retry-After keeps its present timing: waitBeforeRetry() gets zero, waitUnlessCancelled() returns without sleeping, and the next attempt follows immediately.

The service must not be able to hold the caller for an arbitrary time. The calls are synchronous, and backup code and the update check make them, so an hour of sleep inside one call would look like a hang. I limit the waits of one call to kMaxRetryWaitSeconds, which is 30, as a total and not per wait. A limit per wait would allow twice that time, because there are two gaps between three attempts.

When the requested wait exceeds what is left of the allowance, there are two possible answers. The loop could sleep for the remainder and try anyway, but that request would arrive before the time the service named and would probably be refused again. Ending the loop is more honest: the caller gets the error of the last attempt without delay and can decide for itself when to call again. waitBeforeRetry() returns false in that case, and the loop breaks with attempt.error untouched.

Some values make this concrete. If every answer is a 503 with "Retry-After: 5", the new loop waits 5 seconds twice, sends all three requests and has 20 seconds of allowance left. With "Retry-After: 20" it waits once, leaving 10, and the second answer asks for more than that, so the call ends after two requests. With "Retry-After: 120" it ends after the first request and does not sleep at all. In each of these cases the present loop sends three requests without a pause. A wait of exactly 30 is still accepted, because the comparison is seconds > secondsLeft.

The cancel flag needs care, because a plain sleep of up to 30 seconds would defeat it. waitUnlessCancelled() sleeps in slices of at most kCancelPollInterval, 100 milliseconds, and reads the flag before each slice. It measures against a steady_clock end time, so the slices do not add up to a longer wait and a change of the system clock has no effect. If the flag is raised during a wait, the function returns, the loop condition sees cancelled(), no further request is sent, and the check after the loop sets kCancelled as it does now. Without a flag the pointer is null and the full time is waited.

The last attempt is a special case. Its Retry-After has no attempt to delay, so waiting for it would only postpone the error. The loop therefore breaks before calling waitBeforeRetry() once i + 1 equals kAttempts. An attempt without an error also breaks first, so a successful answer that happens to carry the header causes no delay.

I place the query before the check of the CURLcode, next to the one for the status. If the transfer breaks off after the headers have arrived, the requested time is then still honoured, because the service has already named it. If no response arrives, there is no value, and the retry is immediate. Beyond the timing and the possibly smaller number of requests, a caller notices only new log lines: one naming the wait before another attempt, and a warning when the wait is too long. The description at the top and the comment on Attempt should mention the wait as well.

A test should use a local server that counts requests and records when they arrive. It should pin down a failure with "Retry-After: 1" followed by a good answer, where the call succeeds and the second request comes about a second later. It should also check that "Retry-After: 120" gives one request and a prompt error, that a past date gives three requests without a pause, and that a flag raised during a wait gives the cancelled error well before the wait would end. A failure without the header should still give three requests in quick succession.

@@ -6,7 +6,9 @@
  * by line into veskValues_ and encryptionType_, get_config headers are copied into veskValues_,
  * and an "ERROR: " answer becomes a QVRError through kErrorWords. The accessors at the end read
  * veskValues_, so they show what the last parse or get_config stored. When a cancel flag is set,
- * it stops further attempts and aborts running transfers.
+ * it stops further attempts, aborts running transfers and ends a wait between attempts. Such a wait
+ * takes place when a failed answer carries Retry-After: the next attempt starts after the time it
+ * names, and none follows when the waits of one call would exceed kMaxRetryWaitSeconds in total.
  */
 #include "transfer/VeskClient.h"
 
@@ -16,11 +18,14 @@
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "foundation/DataAdditions.h"
 #include "foundation/QVRLog.h"
@@ -33,6 +38,11 @@
 
 // A request is tried at most this often, and only attempts that end with an error are repeated.
 constexpr int kAttempts = 3;
+// Calls are synchronous, so the waits that the service asks for with Retry-After may hold up one
+// call by this much in total. When it asks for more, the call ends with the error at hand.
+constexpr curl_off_t kMaxRetryWaitSeconds = 30;
+// How often a wait between attempts looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
 // Answers are a few short lines; anything far larger is not an answer of the service.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 constexpr char kErrorPrefix[] = "ERROR: ";
@@ -211,6 +221,36 @@
     return length;
 }
 
+// Sleeps in slices of at most kCancelPollInterval, so a flag raised meanwhile ends the wait early.
+// Without a flag (null) the whole duration is waited; a duration of zero returns at once.
+void waitUnlessCancelled(std::chrono::seconds duration, const std::atomic<bool>* flag) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    while (!(flag && flag->load())) {
+        auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+}
+
+// Waits the seconds that a failed answer asked for and takes them off secondsLeft, the rest of the
+// call's allowance. Returns false, without waiting, when they exceed it: an earlier attempt would
+// come before the service wants it, so none should follow.
+bool waitBeforeRetry(curl_off_t seconds, curl_off_t& secondsLeft, const std::atomic<bool>* flag) {
+    if (seconds > secondsLeft) {
+        QVRLogWarning("Account service asks to wait %lld seconds, not trying again",
+                      static_cast<long long>(seconds));
+        return false;
+    }
+    if (seconds > 0) {
+        QVRLog("Account service asks to wait %lld seconds before the next attempt",
+               static_cast<long long>(seconds));
+    }
+    secondsLeft -= seconds;
+    waitUnlessCancelled(std::chrono::seconds(seconds), flag);
+    return true;
+}
+
 // A missing header yields an empty string rather than nothing.
 std::string headerValue(const VeskClient::HeaderMap& headers, const std::string& name) {
     auto found = headers.find(name);
@@ -220,10 +260,12 @@
 }  // namespace
 
 // The outcome of one request: no error means the transfer finished and the answer counts. status
-// stays 0 when no HTTP response arrived.
+// stays 0 when no HTTP response arrived. retryAfter is the wait in seconds that the answer asked
+// for with Retry-After, and 0 when it asked for none or named a time already past.
 struct VeskClient::Attempt {
     std::optional<QVRError> error;
     long status = 0;
+    curl_off_t retryAfter = 0;
     HeaderMap headers;
     Bytes body;
 };
@@ -371,11 +413,16 @@
            addressForLog(target->host, target->port).c_str());
     auto authorization = authorizationHeader();
     Attempt attempt;
-    // cancelled() is asked before each try. If it is already set, no attempt runs and the default
-    // Attempt is overwritten with kCancelled below.
+    curl_off_t waitLeft = kMaxRetryWaitSeconds;
+    // cancelled() is asked before each try, so also after a wait that a cancel cut short. If it is
+    // already set at the start, no attempt runs and the default Attempt is overwritten with
+    // kCancelled below.
     for (int i = 0; i < kAttempts && !cancelled(); ++i) {
         attempt = performAttempt(target->url, headRequest, authorization);
         if (!attempt.error) break;
+        // Nothing follows the last attempt, so its Retry-After is not waited for.
+        if (i + 1 == kAttempts) break;
+        if (!waitBeforeRetry(attempt.retryAfter, waitLeft, cancelFlag_.get())) break;
     }
     // A cancel overrides whatever the last attempt reported.
     if (cancelled()) attempt.error = QVRError::errorForCode(kCancelled);
@@ -437,6 +484,10 @@
 
     CURLcode result = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &attempt.status);
+    // libcurl gives both forms of Retry-After, seconds and date, as seconds. A date already past
+    // may come out negative, which would enlarge the allowance for waits, so it counts as 0.
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &attempt.retryAfter);
+    attempt.retryAfter = std::max<curl_off_t>(attempt.retryAfter, 0);
     if (result != CURLE_OK) {
         QVRLogWarning("Account service request failed: %s", handle->errorText(result).c_str());
         // A write error comes from appendBody() refusing an oversized answer. Otherwise, status 0
